The world size benchmark always runs 120 frames before measuring and then takes the median of 60. Neither number can be set from the command line, so nobody can check whether 120 frames is enough settling, look at the frames while Bullet is still tidying, or steady a noisy figure with a longer sample, short of rebuilding.

Please add `--settle S` and `--frames F` to `bench_world_size`. `S` may be zero and `F` must be at least one. A missing or unusable value for either should stop the run with a message. Without these options, the run lengths stay as they are.

The benchmark fixes its sampling at compile time: `kSettle` is 120 and `kFrames` is 60. `Measure` steps the world `kSettle` times, times `kFrames` further frames, and takes the element at `kFrames / 2` after `nth_element`. The comment above the settling loop says Bullet tidies its tree for the first hundred or so steps after many objects arrive. That is an approximate claim, and 120 sits only a little above it, so it is reasonable to want to test it with other values.

The command line makes this worse than a plain gap. Anything that is not `--only` with a value goes through `std::atoi` into `sizes`. If someone types `--frames 200` today, `--frames` becomes size 0, which the `n <= 0` check skips, and 200 becomes a world size. The benchmark then reports on worlds of 200 objects, and because `sizes` is no longer empty, the default sizes are not used either. With the options in place, the same arguments leave `sizes` empty, so the four default sizes run with 200 measured frames each.

I replace the two constants with a small `RunLength` struct whose members default to 120 and 60, and pass it to `Measure`. Mutable globals would need fewer changes, but `Measure` already receives everything that varies between runs as arguments, and the run length now belongs with those. A struct also keeps two more adjacent `int` parameters out of the signature, where they could be swapped by mistake without any complaint from the compiler. The settling loop, the measuring loop and both medians all have to read from it, because a median index left at 30 would be wrong, or out of range, for another sample size.

The two lower bounds differ for a reason. Zero settling frames is a useful request: measuring then starts with the frame right after the first one, while the tidying is still going on. Zero measured frames is not, because the vectors would be empty and there would be no element to read as the median. One measured frame works: the index is 1 / 2, which is 0, and that single frame is the result. For an even count the index still picks the upper of the two middle values, as it does now for 60, where it picks index 30.

Using `std::atoi` for the new values would be consistent with the sizes, but it turns a typing mistake such as `--settle abc` into 0, which is a legal value here and would quietly measure an unsettled world. I use `std::strtol` instead, check that the whole argument was consumed, and compare the value with its conversion to `int` so that an oversized number is refused. `--settle 0` is accepted, while `--settle 12x`, `--frames 0` and a trailing `--frames` each print a message to stderr and return 2 before any world is built. I leave the parsing of world sizes and `--only` alone, since changing what they accept is a separate question.

The table keeps its columns and formats, so whatever reads it today can continue to. The cost is that a row does not say which run length produced it, so anyone comparing non-default runs has to keep the command line. I prefer that to two more columns that would nearly always hold 120 and 60.

Some comments stop being true once the lengths can vary. The opening description speaks of the median of 60 frames, so it has to become general, and the usage text needs both options with their defaults. The comment about Bullet says the wanted figure is the frame after the tidying, which now holds only by default.

A benchmark like this probably has no automated test, so I would check it by hand with a small size. `--only mover --settle 0 --frames 1 1000` should print one row, and plain `--only mover 1000` should still run 120 settling and 60 measured frames. `--frames 0` and `--settle` without a value should both exit with status 2 and print no table.

@@ -1,12 +1,15 @@
 // How a frame grows with the size of the world: N copies of one kind of object (a scripted
 // mover, a static box collider, a floating dynamic body (asleep once settled), an idle navigation
 // agent, or all four as one template), for N from 1,000 to 300,000. For each it reports the first
-// frame (which builds the physics of everything) and the median of 60 frames once the world has
+// frame (which builds the physics of everything) and the median frame once the world has
 // settled, per frame and per object, by the wall clock and by this thread's processor time,
 // and how many pages of fresh memory the first frame faulted in.
 //
-//   bench_world_size [--only mover|static|body|agent|template] [N...]
-//                                  (default: every kind, N = 1000 10000 100000 300000)
+//   bench_world_size [--only mover|static|body|agent|template] [--settle S] [--frames F] [N...]
+//                                  (default: every kind, S = 120, F = 60,
+//                                   N = 1000 10000 100000 300000)
+//
+// After the first frame, S frames let the world settle and the next F are measured.
 //
 // Every frame is one fixed step (1/50 s), so a frame holds exactly one physics step.
 #include <sys/resource.h>
@@ -37,9 +40,23 @@
 namespace {
 
 constexpr double kFrame = 0.02;   // the fixed step: one physics step a frame
-constexpr int kSettle = 120;      // frames after the first before measuring (see below)
-constexpr int kFrames = 60;       // measured frames
 constexpr float kSpacing = 3.0f;  // nothing touches its neighbour
+
+// How long each world runs after its first frame.
+struct RunLength {
+    int settle = 120;  // frames before measuring (see Measure)
+    int frames = 60;   // measured frames
+};
+
+// Reads an option's whole number; false when the text is not one or it is below `least`.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value != static_cast<int>(value)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // A scripted mover: bobs up and down a little every frame, as scenery props and pick-ups do.
 class Bobber : public Component {
@@ -141,7 +158,7 @@
     double frameCpuMs = 0.0;  // median
 };
 
-Figures Measure(Kind kind, int count) {
+Figures Measure(Kind kind, int count, const RunLength& length) {
     auto world = std::make_unique<World>();
     const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
     if (kind == Kind::Agent || kind == Kind::Template) {
@@ -165,20 +182,21 @@
     figures.firstCpuMs = (CpuSeconds() - cpuStart) * 1e3;
     figures.firstMs = Seconds(start) * 1e3;
     // Bullet tidies its tree of unmoving objects a little each step for the first hundred or so
-    // steps after many arrive: the figure wanted is the frame after that.
-    for (int f = 0; f < kSettle; ++f) world->Frame(kFrame);
+    // steps after many arrive: by default the figure wanted is the frame after that.
+    for (int f = 0; f < length.settle; ++f) world->Frame(kFrame);
     std::vector<double> frames, cpuFrames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < length.frames; ++f) {
         auto t = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         world->Frame(kFrame);
         cpuFrames.push_back((CpuSeconds() - cpu) * 1e3);
         frames.push_back(Seconds(t) * 1e3);
     }
-    std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
-    figures.frameMs = frames[kFrames / 2];
-    std::nth_element(cpuFrames.begin(), cpuFrames.begin() + kFrames / 2, cpuFrames.end());
-    figures.frameCpuMs = cpuFrames[kFrames / 2];
+    const int middle = length.frames / 2;
+    std::nth_element(frames.begin(), frames.begin() + middle, frames.end());
+    figures.frameMs = frames[middle];
+    std::nth_element(cpuFrames.begin(), cpuFrames.begin() + middle, cpuFrames.end());
+    figures.frameCpuMs = cpuFrames[middle];
     return figures;
 }
 
@@ -188,12 +206,23 @@
     SetLogEcho(false);
     std::vector<int> sizes;
     std::string only;
+    RunLength length;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc)
+        if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else
+        } else if (arg == "--settle" || arg == "--frames") {
+            const bool settle = arg == "--settle";
+            const int least = settle ? 0 : 1;  // a median needs at least one frame
+            int& count = settle ? length.settle : length.frames;
+            if (i + 1 >= argc || !ReadCount(argv[++i], least, count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", arg.c_str(),
+                             least);
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 300000};
     std::printf("%-20s %8s %12s %12s %12s %12s %14s %12s\n", "kind", "N", "first ms", "first cpu",
@@ -202,7 +231,7 @@
         if (!only.empty() && only != KeyOf(kind)) continue;
         for (int n : sizes) {
             if (n <= 0) continue;
-            Figures f = Measure(kind, n);
+            Figures f = Measure(kind, n, length);
             std::printf("%-20s %8d %12.2f %12.2f %12.3f %12.3f %14.1f %12ld\n", NameOf(kind), n,
                         f.firstMs, f.firstCpuMs, f.frameMs, f.frameCpuMs, f.frameMs * 1e6 / n,
                         f.firstPages);
